Every schema case of StoredItemTableTest has to append the same INSERT statement for the old row to its own CREATE TABLE text. The row is the same in all four cases, yet each one repeats the string concatenation around its columns. A new case that forgot it would start from an empty table, although the test relies on an old row being there. Please let a case state just the table layout it is about, with the shared row supplied once for all of them. What is run against the database file, the checks and the test names should stay as they are.

StoredItemTableTest is parameterised over StoredTableCase, and the schema member of that struct currently carries two things: the CREATE TABLE statement, which differs from case to case, and the old row, which does not. The comment on the member says so, since it promises a table "with one row "111"". The test body passes GetParam().schema to RunSqlite3 unchanged, so the duty to provide the row lies with each case.

That is where the duplication comes from. All four cases wrap their SQL in std::string(...) and then add OldRow. The wrapper is needed only because two const char pointers cannot be added, so it says nothing about the layout being tested. It also pushes the column lists further to the right, and those lists are what a reader wants to compare between LackingColumns, ExtraColumn, ColumnsOutOfOrder and ColumnNamesInOtherLetterCase.

Besides the noise there is a small trap. The test is called ReadsTheOldRowAndWritesNewOnesIntoTheRightColumns, so it depends on the row, but nothing in the struct enforces it. Someone who adds a fifth case and writes only a CREATE TABLE text gets code that compiles. The sqlite3 program would most likely accept that text with status 0, so the ASSERT_EQ on RunSqlite3 would pass, and the failure would only appear later, probably as a confusing mismatch when the old row is read.

The fix is to let the test do the appending: it runs GetParam().schema + OldRow, and each case keeps a plain string literal. Because schema is already a std::string, the sum is valid without any wrapper, and a literal initialises the member directly. OldRow has to be declared before the test body that now uses it, so it moves from below the test to just above the fixture class. Its comment about naming the columns still holds and stays with it, with a sentence added to say when the statement runs. The comment on schema has to change as well, because the member no longer contains the row.

I considered a helper that takes the column list and builds the whole script, including the "CREATE TABLE Item (" part. That would shorten the cases a little more, but a reader would no longer see a complete SQL statement in each case, and these tests are about exact layouts. A separate RunSqlite3 call for the row would also work, but it would start the program twice where one script is enough. Appending in the test keeps the single call.

Take LackingColumns as an example. Today its schema value is the CREATE TABLE text ending in "CurrentBid DOUBLE);" followed by "INSERT INTO Item (ItemID, eBayItemNumber, ItemName, CurrentBid) VALUES (1, '111', 'Old lamp', 2.5);", and RunSqlite3 receives exactly that. Afterwards the schema value stops at "CurrentBid DOUBLE);", and the test joins the same INSERT to it, so RunSqlite3 receives the same characters in the same order. For a case whose author gives only the CREATE TABLE text, today's script creates an empty table, while the new one also inserts row 1 with the name 'Old lamp'.

The edge cases sit at the join between the two strings. Each of the four CREATE TABLE texts ends in ");", so the INSERT begins as a new statement, and I have to keep that semicolon when I take the wrapper away. ColumnNamesInOtherLetterCase declares itemid and EBAYITEMNUMBER while the INSERT says ItemID and eBayItemNumber, which works because SQLite ignores letter case in column names. The reversed order in ColumnsOutOfOrder does not matter either, since the INSERT names its columns.

No new test is needed, because the four existing cases already pin the behaviour: each runs the same script and keeps its own check query and expected rows. The case names are untouched, so the generated test names stay the same too. What I need to verify by reading is that no column is lost or reordered while the literals are re-indented, since a dropped column could quietly turn one layout into another.

@@ -68,17 +68,23 @@
 
 struct StoredTableCase {
     std::string name;
-    std::string schema;  // made with the sqlite3 program, with one row "111"
+    std::string schema;  // the CREATE TABLE statement alone; the test appends OldRow
     std::string check;   // a query on the file after one item was written
     std::vector<std::string> expected;
 };
 
+// Run after the schema of each case, so every file starts with this one row. Names its columns,
+// so the one statement fits all four schemas whatever their order or letter case.
+constexpr const char* OldRow =
+    "INSERT INTO Item (ItemID, eBayItemNumber, ItemName, CurrentBid) "
+    "VALUES (1, '111', 'Old lamp', 2.5);";
+
 class StoredItemTableTest : public testing::TestWithParam<StoredTableCase> {};
 
 TEST_P(StoredItemTableTest, ReadsTheOldRowAndWritesNewOnesIntoTheRightColumns) {
     TempFolder folder;
     const auto file = folder / "Gavelon.db";
-    ASSERT_EQ(RunSqlite3(file, GetParam().schema), 0);
+    ASSERT_EQ(RunSqlite3(file, GetParam().schema + OldRow), 0);
 
     CItemTbl table;
     ASSERT_TRUE(table.Open(file.string()));
@@ -102,12 +108,6 @@
     EXPECT_EQ(QueryRows(file, GetParam().check), GetParam().expected);
 }
 
-// Names its columns, so the one statement fits all four schemas whatever their order or letter
-// case.
-constexpr const char* OldRow =
-    "INSERT INTO Item (ItemID, eBayItemNumber, ItemName, CurrentBid) "
-    "VALUES (1, '111', 'Old lamp', 2.5);";
-
 // In LackingColumns the old row ends up with 0.0 as Shipping while the new one has the -1.0 of
 // SampleItem. ExtraColumn puts Remark where ItemName usually is; writing by position would fill
 // it, so null proves writing by name. ColumnsOutOfOrder is the usual order reversed. In the last
@@ -117,9 +117,8 @@
     testing::Values(
         StoredTableCase{
             "LackingColumns",
-            std::string("CREATE TABLE Item (ItemID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "eBayItemNumber TEXT, ItemName TEXT, CurrentBid DOUBLE);") +
-                OldRow,
+            "CREATE TABLE Item (ItemID INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "eBayItemNumber TEXT, ItemName TEXT, CurrentBid DOUBLE);",
             // Added columns are filled with their empty value in the old row: no read time
             // and no outcome or result recorded.
             "SELECT typeof(Seller), typeof(TimeInSeconds), Shipping, LastReadTime, LastOutcome, "
@@ -127,32 +126,28 @@
             {"text|integer|0.0|0|0|0", "text|integer|-1.0|1299600000|2|2"}},
         StoredTableCase{
             "ExtraColumn",
-            std::string(
-                "CREATE TABLE Item (ItemID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                "eBayItemNumber TEXT, Remark TEXT, ItemName TEXT, CurrentBid DOUBLE, "
-                "ReserveMet INTEGER, BuyItNowPrice DOUBLE, NumberOfBids INTEGER, "
-                "AuctionEndTime TEXT, CurrencyUnit TEXT, Domain TEXT, SellerReputation TEXT, "
-                "Quantity INTEGER, Shipping DOUBLE, Seller TEXT, PayPalRequired INTEGER, "
-                "TimeInSeconds INTEGER);") +
-                OldRow,
+            "CREATE TABLE Item (ItemID INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "eBayItemNumber TEXT, Remark TEXT, ItemName TEXT, CurrentBid DOUBLE, "
+            "ReserveMet INTEGER, BuyItNowPrice DOUBLE, NumberOfBids INTEGER, "
+            "AuctionEndTime TEXT, CurrencyUnit TEXT, Domain TEXT, SellerReputation TEXT, "
+            "Quantity INTEGER, Shipping DOUBLE, Seller TEXT, PayPalRequired INTEGER, "
+            "TimeInSeconds INTEGER);",
             "SELECT ItemName, Remark FROM Item WHERE ItemID = 2",
             {"New lamp|<null>"}},
         StoredTableCase{
             "ColumnsOutOfOrder",
-            std::string("CREATE TABLE Item (TimeInSeconds INTEGER, PayPalRequired INTEGER, "
-                        "Seller TEXT, Shipping DOUBLE, Quantity INTEGER, "
-                        "SellerReputation TEXT, Domain TEXT, CurrencyUnit TEXT, "
-                        "AuctionEndTime TEXT, NumberOfBids INTEGER, BuyItNowPrice DOUBLE, "
-                        "ReserveMet INTEGER, CurrentBid DOUBLE, ItemName TEXT, "
-                        "eBayItemNumber TEXT, ItemID INTEGER PRIMARY KEY AUTOINCREMENT);") +
-                OldRow,
+            "CREATE TABLE Item (TimeInSeconds INTEGER, PayPalRequired INTEGER, "
+            "Seller TEXT, Shipping DOUBLE, Quantity INTEGER, "
+            "SellerReputation TEXT, Domain TEXT, CurrencyUnit TEXT, "
+            "AuctionEndTime TEXT, NumberOfBids INTEGER, BuyItNowPrice DOUBLE, "
+            "ReserveMet INTEGER, CurrentBid DOUBLE, ItemName TEXT, "
+            "eBayItemNumber TEXT, ItemID INTEGER PRIMARY KEY AUTOINCREMENT);",
             "SELECT Seller, Quantity, ItemName FROM Item WHERE ItemID = 2",
             {"brass@seller|3|New lamp"}},
         StoredTableCase{// SQLite's names ignore letter case: "itemname" is the ItemName column.
                         "ColumnNamesInOtherLetterCase",
-                        std::string("CREATE TABLE Item (itemid INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                    "EBAYITEMNUMBER TEXT, itemname TEXT, currentbid DOUBLE);") +
-                            OldRow,
+                        "CREATE TABLE Item (itemid INTEGER PRIMARY KEY AUTOINCREMENT, "
+                        "EBAYITEMNUMBER TEXT, itemname TEXT, currentbid DOUBLE);",
                         "SELECT name FROM pragma_table_info('Item') WHERE name LIKE 'itemname'",
                         {"itemname"}}),
     [](const testing::TestParamInfo<StoredTableCase>& info) { return info.param.name; });
